The checks before a path is handed over ask only whether something exists behind it, which is wrong in two situations. Showing a symbolic link in its folder fails with "路径不存在" when the link's target is gone, although the link is still there to be selected. Starting a program, with or without an environment, accepts a folder, so a folder window can be reported as a started program. Broken links should be selectable in their folder, and program starts should return false for a folder. Opening a link whose target is gone should still be refused.

Four functions here hand over a path after the same question, `QFileInfo::exists`. Both `launchDeElevated` overloads ask it directly, and `showInFolderDeElevated` and `openDeElevated` ask it through `missing`. That question follows a symbolic link to its target and does not distinguish a file from a folder. It is therefore too strict for showing an entry in its folder and too loose for starting a program.

Take showing first. Suppose `D:/Docs/report.txt` is a symbolic link whose target has been deleted. `exists` is false, so `missing` sets `*problem` to "路径不存在" and `showInFolderDeElevated` returns false. Yet the link is a real entry in `D:/Docs`, and the shell only has to select it there. The duplicate file panel calls this function with a path from its list and takes the problem text, so a user could be told that an entry visible in the folder does not exist. With the new check, `isSymLink` is true for that path, `missingEntry` returns false, and `D:\Docs\report.txt` goes to `handToShell` with `ShellHandOff::Select`.

Starting is the opposite case. `launchDeElevated("C:/Tools")`, where `C:/Tools` is a folder, passes the `exists` check and hands `C:\Tools` to the shell with `ShellHandOff::Open`. The shell opens a folder window, and the function returns true if the hand-over worked, although no program was started. In the overload with an environment, the line becomes `"C:\Tools"` in quotes. Windows adds ".exe" to a program name without an extension, so a `C:\Tools.exe` beside the folder could be started instead. If there is none, the start most likely fails later with a less direct cause. With `isFile` as the check, both overloads return false before anything is handed over.

I considered relaxing `missing` itself so that a broken link no longer counts as missing. That would be wrong for `openDeElevated`, which uses the same helper: opening needs what is behind the link, and a broken link has nothing to show. The comment on `missing` states that rule, and it is right for opening. So I leave `missing` alone and put the weaker requirement in a separate `missingEntry`, which accepts a symbolic link at once and passes any other path to `missing`. The error text and the null-pointer handling for `problem` then stay in one place.

For the program check I prefer a small `isProgramFile` shared by both overloads, so they cannot drift apart on what counts as a program. It asks for no particular extension and no executable flag. Those would narrow what can be started, and the shell can open more than ".exe" files. `isFile` follows symbolic links, so a link to a program still passes, while a link to a folder is refused just as the folder itself is.

The conversion of the shown path needs no change. `absoluteFilePath` makes the path absolute without replacing a link by its target, so the link's own name reaches the shell. `canonicalFilePath` would be the wrong call, because it returns an empty string when the target is gone. An empty path or a plain name that does not exist is still refused for showing, since `isSymLink` is false for both and `missing` then reports them. On Windows Qt also counts shortcuts as symbolic links in `isSymLink`, so a shortcut with a lost target should probably become selectable as well.

Callers notice two differences: a broken link is now passed on for selection, and a folder given as a program yields false. The drop broker passes a path and an environment to the second overload. That path is probably a program file, so I expect no change there, but it is worth confirming. The comment at the top of the file says paths are checked for existence, which becomes too simple, so I reword it to say what each kind of hand-over requires.

A test should create a link to a name that does not exist and check that `showInFolderDeElevated` no longer reports "路径不存在", while `openDeElevated` still returns false for the same link. It should also pass a temporary folder to both `launchDeElevated` overloads and expect false. A path that names nothing at all should still be refused by `showInFolderDeElevated` with the existing text. Whether a selection then succeeds depends on a running shell, so the broken-link case is best pinned by the problem text alone, unless the test supplies a shell.

@@ -1,10 +1,11 @@
 /*
  * Starts programs and opens folders or addresses without this program's elevation, either through
  * the running shell with handToShell or, when an environment is given, through
- * startCommandLineUnelevated. File paths are checked for existence and made absolute and native
- * before they are handed over. The remaining functions answer separate questions about a pipe's
- * client, the foreground window, the mouse button and the window under the cursor. No state is
- * shared between them.
+ * startCommandLineUnelevated. File paths are made absolute and native before they are handed
+ * over, and checked for what is asked of them: a program must be a file, a target to open must
+ * exist behind any link, and an entry to show only needs its own place in its folder. The
+ * remaining functions answer separate questions about a pipe's client, the foreground window, the
+ * mouse button and the window under the cursor. No state is shared between them.
  */
 #include "platform/deelevation.h"
 
@@ -20,9 +21,20 @@
 
 namespace kelvoranth::platform {
 
+namespace {
+
+// True for a file, also one reached through a symbolic link. A folder exists too, but it is no
+// program: the shell would show it in a window, and that would pass for a successful start.
+bool isProgramFile(const QString &path)
+{
+    return QFileInfo(path).isFile();
+}
+
+} // namespace
+
 bool launchDeElevated(const QString &path)
 {
-    if (!QFileInfo::exists(path))
+    if (!isProgramFile(path))
         return false;
     // The shell starts the program with its own, non-elevated token.
     return handToShell(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), ShellHandOff::Open);
@@ -39,6 +51,15 @@
     if (problem)
         *problem = QStringLiteral("路径不存在");
     return true;
+}
+
+// The same for an entry that is only pointed at in its folder, not opened. A symbolic link is such
+// an entry whether or not its target is still there, so here a broken one does not count as
+// missing.
+bool missingEntry(const QString &path, QString *problem)
+{
+    // exists() follows a link to its target; isSymLink() asks about the link itself.
+    return !QFileInfo(path).isSymLink() && missing(path, problem);
 }
 
 } // namespace
@@ -59,7 +80,8 @@
 
 bool showInFolderDeElevated(const QString &file, QString *problem)
 {
-    if (missing(file, problem))
+    // absoluteFilePath() below keeps a link's own name, so the link is selected, not its target.
+    if (missingEntry(file, problem))
         return false;
     return handToShell(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()), ShellHandOff::Select, problem);
 }
@@ -81,7 +103,9 @@
 
 bool launchDeElevated(const QString &path, const QProcessEnvironment &environment)
 {
-    if (!QFileInfo::exists(path))
+    // The system adds ".exe" to a name without an extension, so the line made from a folder's
+    // path could start a program of the same name beside it.
+    if (!isProgramFile(path))
         return false;
     const QString native = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
     // The quotes keep a path with blanks, such as C:\Program Files\a.exe, as a single first token.
